When the keyboard focus is in an editable combo box of our own windows, the program cannot read what the user has selected there. Qt gives the focus to the combo box, not to the text field inside it, so the selection comes back as none and the role is not that of a text field. For such a control, the selected text and the role should come from the inner text field, while the title and the containing window remain those of the control. Plain text fields and focused lists should read as they do today.

An element of our own process carries one accessibility id, and every attribute is read from the interface behind that id. focusedElement takes QGuiApplication::focusObject(), queries its interface and passes it to elementFor unchanged. That is right as long as the object with the focus is also the object that holds the text. An editable QComboBox breaks this assumption: it is the focus proxy of its line edit, so the focus object is the combo box, whose accessible interface offers no text interface of its own.

Take an editable combo box that contains "hello world" with "world" selected. Today the element holds the combo box's id, stringAttribute looks up the combo box, and the request for selectedText ends in nullopt, which by the convention of this code means that the element has no text interface. The role is also asked of the combo box, so it is probably not the one reported for a text field. A caller therefore cannot tell that the user is in the middle of editing text.

Qt already provides the missing link. QAccessibleInterface::focusChild() names the descendant that effectively has the focus, and for an editable combo box that is the line edit. I use it in a helper, focusedTextPart, which returns the control itself if it has a text interface. Otherwise it returns the focus child, provided that the child is valid and has a text interface. In every other case it falls back to the control. The last condition matters for lists and tables, where the focus child is normally the current item: an item without a text interface must not take the place of the list.

The simplest solution would be to hand out the line edit instead of the combo box. I decide against it because the title would then be read from the line edit, which usually has no accessible name, whereas the combo box may well have one. So OwnElement gets a second id, textId, beside id. stringAttribute chooses textId for selectedText and role, and id for the other attributes. The window lookup still starts from id.

The choice of the text part belongs in focusedElement and not in each read. The element returned by window goes through the same stringAttribute, and the focus child of a window is typically whatever widget has the focus in it. Searching on every read would give a window the role and the selection of that widget. For this reason window passes current as both the interface and the text part, and its element answers for itself as before.

With the new code, the combo box example gives an element whose id is the combo box and whose textId is the line edit, so selectedText returns "world" and the role is that of the line edit. A plain QLineEdit with the same content and selection has a text interface itself. Its two ids are therefore equal, and it returns "world" both before and after.

The second id needs the same protection against deleted objects as the first. I move the lookup and the isValid() check into validInterface, which interfaceOf and the new textPartOf share. If the combo box stops being editable while somebody still holds the element, its line edit goes away, and selectedText and role give nullopt, while the title can still be read. The next call to focusedElement finds the current state. The AT-SPI implementation asks owns before it decides how to handle an element, and the concrete type remains OwnElement, so that decision should not be affected.

A test should focus an editable combo box that has an accessible name, select part of its text, and check the selected text, the role, the title and the window. It should also cover a combo box with nothing selected, which should now give an empty string instead of nullopt, and a focused list, which should still give nullopt. One point needs checking: the combo box's focusChild() probably depends on the Qt version. Where it returns nothing, the helper falls back to the control, and the result is the same as today.

@@ -1,6 +1,6 @@
 /*
  * Reads the focused element, its attributes and its window from Qt's accessibility objects in this
- * process. Elements handed out carry an id instead of a pointer, and each later call looks the
+ * process. Elements handed out carry ids instead of pointers, and each later call looks the
  * interface up again. An element whose object has since been deleted therefore gives nullopt
  * instead of a dangling pointer.
  */
@@ -11,27 +11,49 @@
 
 namespace {
 
-// Refers to the interface by its id: Qt deletes interfaces with their objects.
+// Refers to the interfaces by their ids: Qt deletes interfaces with their objects. The text id is
+// that of the part holding the text. It equals the id unless the text field is inside the control.
 class OwnElement : public AccessibilityElement {
 public:
-    explicit OwnElement(QAccessible::Id id) : id(id) {}
+    OwnElement(QAccessible::Id id, QAccessible::Id textId) : id(id), textId(textId) {}
     QAccessible::Id id;
+    QAccessible::Id textId;
 };
 
-// Gives nullptr for an element of another kind, for an id Qt no longer knows and for an interface
-// whose object is gone, so callers need one check.
+// Gives nullptr for an id Qt no longer knows and for an interface whose object is gone.
+QAccessibleInterface* validInterface(QAccessible::Id id)
+{
+    QAccessibleInterface* interface = QAccessible::accessibleInterface(id);
+    return interface && interface->isValid() ? interface : nullptr;
+}
+
+// Gives nullptr for an element of another kind as well, so callers need one check.
 QAccessibleInterface* interfaceOf(const Accessibility::Element& element)
 {
     const auto* own = dynamic_cast<const OwnElement*>(element.get());
-    if (!own)
-        return nullptr;
-    QAccessibleInterface* interface = QAccessible::accessibleInterface(own->id);
-    return interface && interface->isValid() ? interface : nullptr;
+    return own ? validInterface(own->id) : nullptr;
 }
 
-Accessibility::Element elementFor(QAccessibleInterface* interface)
+// Like interfaceOf, but for the part that holds the element's text.
+QAccessibleInterface* textPartOf(const Accessibility::Element& element)
 {
-    return std::make_shared<OwnElement>(QAccessible::uniqueId(interface));
+    const auto* own = dynamic_cast<const OwnElement*>(element.get());
+    return own ? validInterface(own->textId) : nullptr;
+}
+
+// An editable combo box keeps the focus itself and names its text field as the focus child. A child
+// without a text interface, such as the current item of a list, does not replace the control.
+QAccessibleInterface* focusedTextPart(QAccessibleInterface* control)
+{
+    if (control->textInterface())
+        return control;
+    QAccessibleInterface* child = control->focusChild();
+    return child && child->isValid() && child->textInterface() ? child : control;
+}
+
+Accessibility::Element elementFor(QAccessibleInterface* interface, QAccessibleInterface* textPart)
+{
+    return std::make_shared<OwnElement>(QAccessible::uniqueId(interface), QAccessible::uniqueId(textPart));
 }
 
 // Tells two cases apart: nullopt means the element has no text interface, an empty string means it
@@ -67,13 +89,16 @@
     QAccessibleInterface* interface = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
     if (!interface)
         return std::nullopt;
-    return elementFor(interface);
+    return elementFor(interface, focusedTextPart(interface));
 }
 
 std::optional<QString> OwnProcessAccessibility::stringAttribute(const Accessibility::Element& element,
                                                                 Accessibility::Attribute attribute)
 {
-    QAccessibleInterface* interface = interfaceOf(element);
+    // The selection and the role are those of the text field, the title is that of the whole control.
+    const bool ofTextPart = attribute == Accessibility::Attribute::selectedText
+        || attribute == Accessibility::Attribute::role;
+    QAccessibleInterface* interface = ofTextPart ? textPartOf(element) : interfaceOf(element);
     if (!interface)
         return std::nullopt;
     switch (attribute) {
@@ -93,7 +118,7 @@
     while (current) {
         QAccessibleInterface* parent = current->parent();
         if (!parent || parent->role() == QAccessible::Application)
-            return elementFor(current);
+            return elementFor(current, current);
         current = parent;
     }
     return std::nullopt;
